Window messages carry two payload values, but the tests for them check just one. The test handler throws the LPARAM away, so a post or send that loses it, or hands over a different value, still passes. Please have the tests confirm that it arrives intact for posts from another thread, for sends from another thread and for sends on the owning thread. They should also cover a handler that replies by filling in a structure the sender points to, since callers may reasonably rely on a blocking send for that.

Recorder is the handler that stands in for a window, and its HandleMessage leaves the LPARAM parameter unnamed. The comment above it says openly that the value is ignored and not recorded. Received therefore has room for the message, the wParam and the thread, but nothing for the second payload value. Whatever the message layer does with lParam on its way to the handler, no comparison against Received can notice it.

This is a real gap, because PostMessage and SendMessage both take an lParam and IMessageHandler::HandleMessage is declared to receive one. A posted message has to be stored until the owning thread runs it, and a send from another thread probably travels through a queued call as well. Each of those is a place where an argument can be left out or swapped with its neighbour. A direct call on the owning thread is a third path with its own argument list.

The calls in these tests hide the gap further, since they pass 0 for lParam. Recording the value alone would not be enough: a layer that always delivered 0 would still match. So I need two things together, a Received that holds lParam and calls that send something other than 0, with a value that also differs from the wParam beside it.

I put lParam into Received directly after wParam, which matches the parameter order of HandleMessage. The defaulted operator== then includes it without further work, and one EXPECT_EQ still covers a whole message. The comment that speaks of three fields has to say four. The one place that builds a Received for comparison in the ordering test must supply the new value too, otherwise the thread id would land in the wrong position and the test would not compile.

The alternative is to widen the answer callback so that it takes an LPARAM as well. That would force a new parameter on every lambda assigned to it, although most of them have no use for the value. HandleMessage already pushes the entry before it calls answer, so a callback that does need lParam can read it from received.back(). I keep the callback signature as it is and state this in the comment, because a test now depends on that order.

In the ordering test the worker posts i as wParam for 1 to 200, and I let it send the negated i as lParam. Take i equal to 5. Today the entry is WM_TEST, 5 and the test thread's id, and it would be the same if the lParam had been lost. With the new lines the expected entry is WM_TEST, 5, -5 and the thread id, so a lost lParam shows up as 0 against -5, and swapped arguments fail on both fields.

Negative values are a deliberate choice. LPARAM is std::intptr_t while WPARAM is std::uintptr_t, so a negative lParam also exercises the signed side of the type. If the value passed through a narrower unsigned type on the way, -5 would come back as a large positive number on a 64-bit build. The cast to LPARAM happens before the negation, so the arithmetic is signed. The entry at index 0 needs no special case, because its expected lParam is minus zero, which is simply 0.

For the send from another thread, the present check looks at the thread of the single recorded entry and at nothing else in it. I send 21 with an lParam of -3 and compare the whole Received instead. That keeps the thread check and adds the message and both payload values. The handler's answer does not depend on lParam, so the expected result in that test is unaffected.

For the send on the owning thread, the test checks only the result and that one message was recorded. I pass 4 and -5 there and compare the complete entry, including the thread id. Because the new check indexes received[0], the size check becomes an ASSERT_EQ, so that an empty vector ends the test with a clear failure rather than an out-of-range read. It is just as strict about the count as before.

Numbers alone do not cover the most demanding use of lParam, which is a pointer to a structure on the sender's stack that the handler fills in. This is safe with a send, because SendMessage waits until the message has been handled. I add a test with a small Reply structure, where the handler writes twice the wParam and its own thread id. On the owning thread a wParam of 8 must leave 16 in the structure, and from a worker a wParam of 9 must leave 18.

The worker copies its local Reply only after SendMessage has returned, and the test thread reads that copy after joining the worker, so there is no unsynchronised access. The worker signals completion through loop.Queue, which means workerDone is written and read on the test thread. The filledBy field has to be the test thread's id in both cases, which shows that the write happened on the owning thread and not in the worker. I leave the StopSignal out of this test on purpose: a stopped send returns even while its handler runs, and then a pointer to the sender's stack would no longer be safe.

One failure mode deserves care. If lParam arrived as 0, the handler would dereference a null pointer, and the whole test binary would go down instead of reporting one failed case. The handler therefore returns early for a null pointer, which leaves doubled at 0, and the comparison with 16 or 18 then fails in the ordinary way. All of these expectations follow from the declared contract of the message functions, so I expect them to hold without any change outside the tests.

@@ -35,11 +35,12 @@
 constexpr UINT WM_NESTED = WM_USER + 4;
 constexpr UINT WM_LISTENERLOST = WM_USER + 18;
 
-// The defaulted == compares all three fields, so one EXPECT_EQ checks the message, its payload and
-// that it ran on the expected thread.
+// The defaulted == compares all four fields, so one EXPECT_EQ checks the message, both values of
+// its payload and that it ran on the expected thread.
 struct Received {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
     bool operator==(const Received&) const = default;
 };
@@ -51,10 +52,11 @@
     std::function<LRESULT(UINT, WPARAM)> answer;
     std::vector<Received> received;
 
-    // LPARAM is ignored and not recorded; the push happens before `answer` runs, so a handler that
-    // joins or destroys still leaves its message in `received`.
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
-        received.push_back({message, wParam, std::this_thread::get_id()});
+    // The push happens before `answer` runs, so a handler that joins or destroys still leaves its
+    // message in `received`. `answer` is not passed lParam; when it starts, its own message is the
+    // last entry, so it can read the value there.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return answer ? answer(message, wParam) : 0;
     }
 };
@@ -80,7 +82,8 @@
 
     std::thread worker([&] {
         for (WPARAM i = 1; i <= 200; ++i) {
-            PostMessage(window.handle, WM_TEST, i, 0);
+            // A negative lParam differs from wParam and from 0, so a lost or swapped one shows.
+            PostMessage(window.handle, WM_TEST, i, -static_cast<LPARAM>(i));
         }
     });
     // 1 message from the test thread plus 200 from the worker gives 201; RunUntil pumps until that
@@ -89,9 +92,10 @@
     worker.join();
 
     // Index i matches wParam because the first post carried 0 and the worker posted 1 to 200 in
-    // order; each entry must also carry the test thread's id.
+    // order; each entry must also carry the negated index as lParam and the test thread's id.
     for (WPARAM i = 0; i <= 200; ++i) {
-        EXPECT_EQ(recorder.received[i], (Received{WM_TEST, i, std::this_thread::get_id()}));
+        const LPARAM lParam = -static_cast<LPARAM>(i);
+        EXPECT_EQ(recorder.received[i], (Received{WM_TEST, i, lParam, std::this_thread::get_id()}));
     }
 }
 
@@ -131,7 +135,7 @@
     LRESULT result = 0;
     bool workerDone = false;
     std::thread worker([&] {
-        sent = SendMessage(window.handle, WM_TEST, 21, 0, &result);
+        sent = SendMessage(window.handle, WM_TEST, 21, -3, &result);
         senderReturned = true;
         // The flag is set through the loop, so `workerDone` is only written and read on the test
         // thread; `sent` and `result` are read only after the join.
@@ -144,7 +148,7 @@
     // The answer doubles wParam: 21 becomes 42.
     EXPECT_EQ(result, 42);
     ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.received[0], (Received{WM_TEST, 21, -3, std::this_thread::get_id()}));
 }
 
 TEST(WindowMessages, SendOnTheOwningThreadIsADirectCall) {
@@ -155,9 +159,10 @@
 
     LRESULT result = 0;
     // No loop pumping happens here: the handler runs inside SendMessage itself.
-    EXPECT_TRUE(SendMessage(window.handle, WM_TEST, 0, 0, &result));
+    EXPECT_TRUE(SendMessage(window.handle, WM_TEST, 4, -5, &result));
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(recorder.received.size(), 1u);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0], (Received{WM_TEST, 4, -5, std::this_thread::get_id()}));
 }
 
 TEST(WindowMessages, SendToAWindowDestroyedWhileTheSenderWaitsReturnsUnhandled) {
@@ -236,6 +241,48 @@
 
     loop.ProcessPending();
     EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST(WindowMessages, AHandlerMayReplyThroughAPointerInLParam) {
+    struct Reply {
+        WPARAM doubled = 0;
+        std::thread::id filledBy;
+    };
+    MessageLoop loop;
+    Recorder recorder;
+    recorder.answer = [&](UINT, WPARAM wParam) {
+        auto* reply = reinterpret_cast<Reply*>(recorder.received.back().lParam);
+        if (reply == nullptr) {
+            // A lost lParam then fails the checks below instead of crashing the test binary.
+            return LRESULT{0};
+        }
+        reply->doubled = wParam * 2;
+        reply->filledBy = std::this_thread::get_id();
+        return LRESULT{1};
+    };
+    ScopedWindow window(recorder, loop);
+
+    Reply direct;
+    EXPECT_TRUE(SendMessage(window.handle, WM_TEST, 8, reinterpret_cast<LPARAM>(&direct)));
+    EXPECT_EQ(direct.doubled, 16u);
+    EXPECT_EQ(direct.filledBy, std::this_thread::get_id());
+
+    bool sent = false;
+    Reply seen;
+    bool workerDone = false;
+    std::thread worker([&] {
+        // Lives on the worker's stack: the blocked send keeps it alive while the handler fills it.
+        Reply reply;
+        sent = SendMessage(window.handle, WM_TEST, 9, reinterpret_cast<LPARAM>(&reply));
+        seen = reply;
+        loop.Queue([&] { workerDone = true; });
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return workerDone; }, PATIENCE));
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(seen.doubled, 18u);
+    // Filled on the owning thread, not in the worker that sent the pointer.
+    EXPECT_EQ(seen.filledBy, std::this_thread::get_id());
 }
 
 TEST(WindowMessages, AHandlerMayDestroyItsOwnWindow) {
